When a scenario fails, its message lists everything that came but only one expected line, so a missing call can look the same as a wrong one. The message should also show all the expected lines and point out where the two sequences part.

`Difference` reports the first pair of lines that do not match, then the answer if it is wrong, and ends with "all that came". The expected side beyond that first pair is never printed. To tell whether a call is missing, extra or altered, one has to compare the list with the scenario's source, where the expected lines are probably composed from shared helpers and do not stand written out in one place.

Suppose an operation expects "glViewport(0, 0, 64, 48)" and then "glFinish()", but only "glFinish()" comes. The present message says that the viewport call was expected and "glFinish()" came, then lists "glFinish()" as all that came. Nothing says that "glFinish()" was itself expected one line later. With both lists, the expected one has an arrow at the viewport call with "glFinish()" below it, and the other has an arrow at "glFinish()", so the lost call is obvious.

I keep the first difference at the top, because it is the quickest thing to read, and I print two lists in the same layout through one small helper that takes the lines and the index to mark. Marking every position that differs would be simpler to explain, but after one missing call nearly all later lines would be marked. A real alignment of the two sequences would be more precise, but it is too much machinery for a failure message. The lines that came are collected after `names.In`, so both lists use the scenario's names. Past the first difference those names can be misleading, since `Learn` pairs lines by position, as it does today.

If one side ends early and every line before that matches, the arrow appears in the longer list alone, while the top of the message says "nothing more" for the other. If the answer alone differs, the index stays at `npos` and neither list has an arrow. The comparisons are the same, so a scenario that passes still gets an empty string. A test of the message itself would pin down the missing call, the early end and the wrong answer.

@@ -41,10 +41,21 @@
     std::map<std::string, std::string> names;  // of objects as the recorder has them
 };
 
-// The first line that differs, or the answer if it does; nothing if all is as it should be.
+// One below the other, with an arrow at the one of this index, if there is one.
+std::string Listed(const std::vector<std::string>& lines, std::size_t marked) {
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listed += (i == marked ? "\n -> " : "\n    ") + lines[i];
+    }
+    return listed;
+}
+
+// The first line that differs, and the answer if it does, then all lines of both; nothing if all is as it
+// should be.
 std::string Difference(const Step& expected, const Step& came, Names& names) {
     std::string difference;
-    std::string all;
+    std::size_t differing = std::string::npos;  // index of the first line that does
+    std::vector<std::string> named;             // what came, with the scenario's names
     const std::vector<std::string>& lines = expected.calls.lines;
     const std::vector<std::string>& raw = came.calls.lines;
     for (std::size_t i = 0; i < std::max(lines.size(), raw.size()); ++i) {
@@ -53,16 +64,19 @@
         if (i < raw.size()) {
             names.Learn(line, raw[i]);
             now = names.In(raw[i]);
-            all += "\n    " + now;
+            named.push_back(now);
         }
         if (difference.empty() && now != line) {
+            differing = i;
             difference = "\n  expected: " + line + "\n  came:     " + now;
         }
     }
     if (came.answer != expected.answer) {
         difference += "\n  expected answer: " + expected.answer + "\n  came:            " + came.answer;
     }
-    return difference.empty() ? "" : difference + "\n  all that came:" + all;
+    return difference.empty() ? ""
+                              : difference + "\n  all that was expected:" + Listed(lines, differing) +
+                                    "\n  all that came:" + Listed(named, differing);
 }
 
 }  // namespace
